The firing turrets and the beam cannon (enemy types 14, 23, 24, 35 and 42) bury their timing and aim in code. The animation of types 14, 23 and 24 is a chain of count comparisons, and the bullets of types 24 and 35 are repeated calls. Types 23 and 42 each carry their own copy of the same five-way upward fan. Retuning a turret therefore means editing control flow, and the two fans can drift apart. Make these timings and targets readable as data, with the shared fan described once. Play must stay identical: frames, counters, bullet order and targets.

The functions concerned each mix two things: what a turret does, and the numbers that say when and where. The beam cannon picks its frame with a chain of `else if` tests on `w[4]`, `MoveBigBallTurret` with an eleven-branch chain on a copy of `w[0]`, and `MoveFiveWayTurret` with a chain on `w[3]`. Each chain is really a short table of counts and frames, but it has to be decoded from its comparisons. The first chain runs upwards with `<=`, while the other two run downwards with `>=`, so even the reading direction changes.

The bullets have a similar problem. `MoveFiveWayTurret` and `MoveThreeWayTurret` spell out every `SmallBullet` call, repeating the start point and the speed 2, although only the offset of the target differs between calls. `MoveBigBallTurret` and `MoveSpreadTurret` go further and hold the same geometry twice. Both start 10 pixels above the centre and aim at the same five points in the same order, one with 24 x 24 balls and the other with small bullets. Nothing ties the two copies together, so a change to one fan can silently miss the other.

I want three small helpers near `SetBox`. `ShowFrameAt` reads a table of `FrameStep` entries, `FireVolley` fires small bullets at a table of offsets, and `FireUpwardFan` owns the five shared targets. The turret functions then keep their counters, their resets and their firing moments, because those are the parts that really differ from one to the next.

The rule for `ShowFrameAt` is that the last entry whose `from` the count has reached wins, and that a count below the first entry leaves `t.frame` alone. The second half matters. The present chains for types 23 and 24 have no branch for counts below 60, so the frame simply persists there. Forcing frame 0 in that range would probably look the same in ordinary play, but it would be a new write that the current code does not make, and I prefer exact equivalence to an argument about starting values.

For type 23 the count 92 is a good check. Today the chain falls through to `c >= 90` and sets frame 3. With the table, the entries from 60, 75, 80, 85 and 90 are all reached, the last of them gives frame 3, and 95 is not reached yet. At count 170 the present code only sets `w[0]` to 0 and touches no frame. The new code resets first and then looks up count 0, which reaches no entry, so the frame also stays put, and the increment leaves `w[0]` at 1 in both versions.

Type 24 works the same way, except that its reset also clears the frame. The count goes up before it is tested, so 90 becomes 0 together with frame 0, and the lookup at 0 then changes nothing. At 75, the moment of firing, the entry from 70 gives frame 2, which is what the `w[3] >= 70` branch gives now.

The beam cannon needs more care, because its first entry starts at count 0. If I reset `w[4]` and then looked up the frame, frame 1 would appear one frame too early. Today a count of 91 goes to the branch that sets `w[4]` to 0 and leaves the frame at 3. The increment then makes the count 1, and frame 1 appears only on the following pass. So the reset and the lookup stay alternatives here, joined by `else`, and I want a comment to say that the frame holds at 3 on that pass.

The present cannon chain also limits its reset to counts up to 160. The count rises by 1 per pass and is reset as soon as it is found above 90, so it never gets near 160, and the plain test `w[4] > 90` covers every value that occurs. The table entries start at 51 and 71 because the present tests are `<= 50` and `<= 70`. Writing 50 and 70 would shift both changes by one frame.

For the volleys, offsets suit types 24 and 35 exactly, since every target there is the enemy's centre plus a constant. The fan is different: two of its targets are at the absolute columns 0 and 320, level with the muzzle. I could approximate them with offsets such as -100 and 100 and still get level shots, but `SetTama` receives the target itself and `TamaRecord` keeps the distance per axis, so the stored bullet would differ. `FireUpwardFan` therefore computes points on the screen and keeps those two absolute.

As an example, take an enemy at x 200, y 120. Both fans start from (200, 110) and aim at (200, 20), (0, 110), (320, 110), (300, 20) and (100, 20), in that order. The shared function produces the same start and the same five pairs for both types. Order is part of the contract, because bullets go into a fixed pool, and the entry each one takes probably depends on the order of the calls.

The two fans differ only in the bullet itself, so the fan takes a callable and passes it the index along with the coordinates. Type 42 ignores the index and calls `SmallBullet`. Type 23 uses it to choose the sheet cell from 0, 1, 1, 2, 3, which gives sheet x values of 0, 24, 24, 48 and 72 as now. The alternative is to pass every size, sheet and animation argument of `SetTama` through the fan, which would give a long parameter list for two callers. The sound for type 23 still plays before its first ball.

I leave the frame choice of type 35 as its single conditional expression on 50 to 70, since one line is already as clear as a table would be. I also do not fold the counters into a general cycle object. The three turrets with frame tables reset at different points relative to the lookup, and the `TekiRecord` comments describe its contents as saved and hashed state, so the way the `work` slots are used has to stay exactly as it is.

The two table helpers are templates over the array length, which lets each table keep its natural size without a count that could fall out of step. The length parameter is an `int`, in keeping with the surrounding code, so no further header is needed. The tables are `static const` inside the functions that use them, which keeps each turret's numbers beside its logic.

A test should run each of the five types for at least two full cycles and compare frame, `work` and the bullets fired on every pass. The passes that deserve explicit checks are the cannon at counts 50, 51, 90 and 91, type 23 at 59, 60, 115 and 170, and type 24 around 60, 75 and 90. For the fans, the test should pin the five targets and their order, plus the sheet x of each ball for type 23. Placing the enemy away from the middle of the screen makes a mistaken offset in place of column 0 or 320 show up at once.

@@ -18,6 +18,35 @@
     b.bottom = bottom;
 }
 
+// One entry of a frame table: from this count on, the enemy shows this frame.
+struct FrameStep { int from, frame; };
+
+// Shows the last entry the count has reached; a count below the first entry leaves the frame alone.
+template <int N>
+void ShowFrameAt(TekiRecord& t, const FrameStep (&steps)[N], int count) {
+    for (const FrameStep& s : steps) {
+        if (count >= s.from) t.frame = s.frame;
+    }
+}
+
+// A bullet's target as an offset from the enemy's centre.
+struct Aim { int dx, dy; };
+
+// One small bullet from the centre towards each target, in table order.
+template <int N>
+void FireVolley(const TekiRecord& t, const Aim (&aims)[N]) {
+    for (const Aim& a : aims) SmallBullet(t.x, t.y, t.x + a.dx, t.y + a.dy, 2);
+}
+
+// The upward fan of types 23 and 42, from 10 pixels above the centre: straight up, level toward
+// x 0 and x 320, up-right and up-left. Calls fire(index, x, y, targetX, targetY) for each.
+template <typename Fire>
+void FireUpwardFan(const TekiRecord& t, Fire fire) {
+    const int x = t.x, y = t.y - 10, top = t.y - 100;
+    const int targets[5][2] = {{x, top}, {0, y}, {320, y}, {x + 100, top}, {x - 100, top}};
+    for (int k = 0; k < 5; k++) fire(k, x, y, targets[k][0], targets[k][1]);
+}
+
 // Scrolls left half a pixel a frame, drops 205 pixels below its spawn row, then fires a beam on a
 // repeating cycle, with five frame-4 cells stacked above it.
 void MoveBeamCannon(TekiRecord& t) {  // type 14
@@ -36,16 +65,13 @@
     if (w[3] <= 200) {
         w[3] += 5;  // drops into place first
     } else {
-        // w[4] goes back to 0 as soon as it passes 90, so each cycle is 91 frames: frame 1 up to
-        // 50, frame 2 up to 70, frame 3 up to 90.
-        if (w[4] <= 50)
-            t.frame = 1;
-        else if (w[4] <= 70)
-            t.frame = 2;
-        else if (w[4] <= 90)
-            t.frame = 3;
-        else if (w[4] <= 160)
+        // w[4] goes back to 0 as soon as it passes 90, so each cycle is 91 frames; the pass that
+        // resets it still holds frame 3.
+        static const FrameStep kSteps[] = {{0, 1}, {51, 2}, {71, 3}};
+        if (w[4] > 90)
             w[4] = 0;
+        else
+            ShowFrameAt(t, kSteps, w[4]);
         w[4] += 1;
     }
     // Both checks see w[4] after its increment, which stays 0 during the drop; the sound comes 15
@@ -172,27 +198,18 @@
 void MoveBigBallTurret(TekiRecord& t) {  // type 23
     int* w = t.work;
     t.x -= 1;
-    int c = w[0];
-    if (c >= 170) w[0] = 0;
-    else if (c >= 115) t.frame = 0;
-    else if (c >= 110) t.frame = 1;
-    else if (c >= 105) t.frame = 2;
-    else if (c >= 100) t.frame = 3;
-    else if (c >= 95) t.frame = 2;
-    else if (c >= 90) t.frame = 3;
-    else if (c >= 85) t.frame = 2;
-    else if (c >= 80) t.frame = 3;
-    else if (c >= 75) t.frame = 2;
-    else if (c >= 60) t.frame = 1;
-    w[0] += 1;
-    // Fires mid-flicker: five 24 x 24 balls from 10 pixels above the centre, aimed straight up,
-    // level toward x 0 and x 320, and 100 pixels up-right and up-left.
+    static const FrameStep kSteps[] = {{60, 1}, {75, 2}, {80, 3}, {85, 2}, {90, 3},
+                                       {95, 2}, {100, 3}, {105, 2}, {110, 1}, {115, 0}};
+    if (w[0] >= 170) w[0] = 0;
+    ShowFrameAt(t, kSteps, w[0]);
+    w[0] += 1;
+    // Fires mid-flicker: a fan of five 24 x 24 balls; the two level ones share a sheet cell.
     if (w[0] == 90) {
         PlayWave(2, "se\\se-3.wav", 0);
-        const int x = t.x, y = t.y - 10;
-        const int targets[5][3] = {
-            {0, x, t.y - 100}, {1, 0, y}, {1, 320, y}, {2, x + 100, t.y - 100}, {3, x - 100, t.y - 100}};
-        for (const auto& b : targets) SetTama(1, x, y, b[1], b[2], 2, 24, 24, 24 * b[0], 0, 0, 0, 0);
+        static const int kCell[5] = {0, 1, 1, 2, 3};
+        FireUpwardFan(t, [](int k, int x, int y, int tx, int ty) {
+            SetTama(1, x, y, tx, ty, 2, 24, 24, 24 * kCell[k], 0, 0, 0, 0);
+        });
     }
     LeaveLeft(t);
 }
@@ -203,23 +220,12 @@
     int* w = t.work;
     t.x -= 1;
     w[3] += 1;
-    if (w[3] >= 90) {
-        w[3] = 0;
-        t.frame = 0;
-    } else if (w[3] >= 80) {
-        t.frame = 1;
-    } else if (w[3] >= 70) {
-        t.frame = 2;
-    } else if (w[3] >= 60) {
-        t.frame = 1;
-    }
+    static const FrameStep kSteps[] = {{60, 1}, {70, 2}, {80, 1}};
+    if (w[3] >= 90) w[3] = t.frame = 0;
+    ShowFrameAt(t, kSteps, w[3]);
     if (w[3] == 75) {
-        const int x = t.x, y = t.y;
-        SmallBullet(x, y, x - 100, y, 2);
-        SmallBullet(x, y, x + 100, y, 2);
-        SmallBullet(x, y, x - 100, y + 100, 2);
-        SmallBullet(x, y, x, y + 100, 2);
-        SmallBullet(x, y, x + 100, y + 100, 2);
+        static const Aim kAims[] = {{-100, 0}, {100, 0}, {-100, 100}, {0, 100}, {100, 100}};
+        FireVolley(t, kAims);
     }
     LeaveLeft(t);
 }
@@ -245,9 +251,8 @@
     t.x -= 1;
     t.frame = (w[0] >= 50 && w[0] <= 70) ? 1 : 0;
     if (w[0] == 60) {
-        SmallBullet(t.x, t.y, t.x - 320, t.y, 2);
-        SmallBullet(t.x, t.y, t.x - 320, t.y - 160, 2);
-        SmallBullet(t.x, t.y, t.x - 320, t.y - 320, 2);
+        static const Aim kAims[] = {{-320, 0}, {-320, -160}, {-320, -320}};
+        FireVolley(t, kAims);
     }
     w[0] += 1;
     if (w[0] > 119) w[0] = 0;
@@ -306,12 +311,7 @@
     int* w = t.work;
     const int phase = w[1] % 80;
     if (phase == 40) {
-        const int x = t.x, y = t.y - 10;
-        SmallBullet(x, y, x, t.y - 100, 2);
-        SmallBullet(x, y, 0, y, 2);
-        SmallBullet(x, y, 320, y, 2);
-        SmallBullet(x, y, x + 100, t.y - 100, 2);
-        SmallBullet(x, y, x - 100, t.y - 100, 2);
+        FireUpwardFan(t, [](int, int x, int y, int tx, int ty) { SmallBullet(x, y, tx, ty, 2); });
     }
     // Outside the firing window the frame toggles on every frame while bit 4 of w[1] is clear, so
     // 16 frames of flicker take turns with 16 held.
